When a statement in a test SQL script fails, the error gives the script path and the start of the statement, but not its place in the script. In a long schema or demo script you then have to search for it. A final statement without its closing semicolon is worse: it is silently skipped and the load counts as successful.

Script errors should say where in the script the statement stands, and an unfinished last statement should make the load fail. If the connection for the script cannot be opened, the error should say that and not blame a statement.

runScript reads the whole file, splits it at newlines and gathers lines in a QString until one ends in a semicolon. If execute refuses the gathered text, m_error gets the path, the session's last error and the first 300 characters of the statement. The loop walks the lines by reference and counts nothing, so by the time a statement fails its position in the file is already lost. That is the information a person needs first, because the next step is always to open the script at that place.

The server's own message does not fill the gap. For a syntax error it probably gives a line number, but that number counts within the text it was sent. The loop drops lines that start with two dashes, and it puts blank lines between statements at the front of the next statement. The server's count therefore matches neither the script nor, at a glance, the part of the statement that a reader recognises.

The second weakness is the end of the loop. Whatever is still in statement after the last line is thrown away and runScript returns true, as the comment there admits. The tests that load the demo script assert only on that return value at the point of loading, so a forgotten semicolon would show up later as a missing row or table, far from its cause.

Recording only the line on which a statement starts would be the smallest answer, but it leaves the comment lines as a trap: with one dropped from the middle of a statement, adding the server's line number to the start gives the wrong place. I prefer to keep the script line number of each gathered line next to the text. The error can then start with the path and the first line number, and quote the statement with the script's own number in front of each line. The server's second line is the second quoted line, and its number is the one to go to.

I also consider replacing a dropped comment with an empty line, so that the numbers stay in step. That would change the text sent to the server, and a line starting with two dashes inside a multi-line literal would then leave an empty line in the stored value. Keeping the numbers on the side avoids touching that. The only difference in the text sent is that blank lines before a statement are left out, which has no meaning in SQL. Blank lines inside a statement stay, since they may belong to a literal.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "CREATE TABLE t (", line 4 is an indented comment, line 5 is "  id INTT" and line 6 is ");". Today the error is the path, a colon and the server's reason, followed by an empty line and the three remaining lines without numbers. With the change it starts with the path, then ":3: " and the reason, and below that come the three lines marked 3, 5 and 6. The gap between 3 and 5 shows that the comment was not sent.

For the other case, take "INSERT INTO t VALUES (1);" on line 1 and "INSERT INTO t VALUES (2)" on line 2. Today the first row is inserted, the second is not, and runScript returns true. Afterwards the first row is still inserted, but runScript returns false, and the error names line 2 and says that the last statement does not end in a semicolon. I do not run the leftover text instead, because the script format asks for a semicolon at the line end and a truncated file should not be half accepted.

Because leading blank lines are skipped, a script that ends in blank lines or dash comments leaves statement empty and still succeeds. A block comment after the last semicolon does count as leftover text and now fails. The schema and demo scripts are written as statements ending in a semicolon at line end, so they should not be affected, but their last lines are worth checking.

Naming a line also makes one existing case misleading. If connect() yields no open session, today the first execute fails and the first statement is quoted as if it were at fault. With a line number that would send the reader to an innocent statement. So runScript checks isOpen() first and reports the profile's describe() text, which never contains the password, together with the path and the connect error.

The message has to be built with the multi-argument form of arg, as it is now, because SQL may contain percent signs followed by digits, and chained calls would substitute into them. The 300-character limit stays on the statement text, with the line numbers coming on top. A test should pin down the reported line with a comment inside the failing statement, the failure for a missing final semicolon, and success for a script that ends in blank lines and comments.

@@ -2,14 +2,40 @@
  * Gives each test process a throwaway database on the server named by the environment.
  * testServerProfile() reads the variables. TestDatabase creates a database named after the process
  * id, loads the schema with runScript(), and drops the database again on destruction.
+ * When a statement of a script fails, error() names the script line it starts on and quotes it with
+ * the script's line numbers.
  */
 #include "tests/support/testdatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace varnok::test {
+
+namespace {
+
+// One statement as it is sent, with the script line number of each of its lines. The numbers can
+// have gaps, because comment lines are not sent.
+struct ScriptStatement {
+    QString text;
+    QList<qsizetype> lineNumbers;
+};
+
+// "path:12: reason", then the start of the statement, each line behind its script line number.
+QString statementError(const QString &path, const ScriptStatement &statement, const QString &reason)
+{
+    QString message =
+        QStringLiteral("%1:%2: %3").arg(path, QString::number(statement.lineNumbers.first()), reason);
+    const QStringList lines = statement.text.left(300).split(u'\n');
+    // The text ends in a newline, so split can give one more entry than there are numbers.
+    for (qsizetype i = 0; i < lines.size() && i < statement.lineNumbers.size(); ++i)
+        message += QStringLiteral("\n%1 | %2").arg(QString::number(statement.lineNumbers.at(i)), lines.at(i));
+    return message;
+}
+
+}  // namespace
 
 db::ConnectionProfile testServerProfile()
 {
@@ -75,21 +101,34 @@
         return false;
     }
     db::DbSession session = connect();
-    QString statement;
+    // Checked here, so a failed connect is not blamed on the first statement.
+    if (!session.isOpen()) {
+        m_error = QStringLiteral("cannot connect to %1 to run %2: %3")
+                      .arg(m_profile.describe(), path, session.lastError());
+        return false;
+    }
+    ScriptStatement statement;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString trimmed = line.trimmed();
         // Lines are gathered until one ends in ';', so "CREATE TABLE t (" followed by "id INT);"
-        // runs as one statement. A last statement without ';' never runs.
-        if (line.trimmed().startsWith(QStringLiteral("--")))
+        // runs as one statement. Blank lines before a statement are not part of it.
+        if (trimmed.startsWith(QStringLiteral("--")) || (trimmed.isEmpty() && statement.text.isEmpty()))
             continue;
-        statement += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            if (!session.execute(statement)) {
-                m_error = QStringLiteral("%1: %2\n%3").arg(path, session.lastError(), statement.left(300));
+        statement.text += line + u'\n';
+        statement.lineNumbers.append(i + 1);
+        if (trimmed.endsWith(u';')) {
+            if (!session.execute(statement.text)) {
+                m_error = statementError(path, statement, session.lastError());
                 return false;
             }
-            statement.clear();
+            statement = {};
         }
+    }
+    if (!statement.text.isEmpty()) {
+        m_error = statementError(path, statement, QStringLiteral("the last statement does not end in ';'"));
+        return false;
     }
     return true;
 }
